The customer and supplier records for the party form tests can have fields replaced but not left out. A test should be able to pass `kAbsent` for a field and get a record without it, so that forms can be tried against incomplete records.

`customerJson` and `supplierJson` load a fixture and, when `changes` is an object, merge it in with `update`. That call copies every value it is given, including a discarded one. The model fixtures already define `kAbsent`, a discarded value meaning that a key is to be left out, but these two functions do not honour it. The key stays in the record with a value that is not valid JSON.

Take `supplierJson` with `name` set to `kAbsent` and `blacklisted` set to false. At present the result still contains `name`, and dumping the record writes `<discarded>` after that key, so a reply built from it could not be parsed. With the new behaviour the result has no `name` key at all, and `blacklisted` is false. If `name` is null instead, the record holds a null `name` both before and after, because null is a real value that a test may want to send.

That last case is why I don't use null as the marker for removal, which a merge patch would do: it would change what a null in `changes` means. A test could also call `without` on the finished record, but then replacements and omissions could not sit together in one `changes` object, which is what the panel tests hand through to these functions. `withOrWithout` already makes the choice for one key, so a small file-local helper applies it to each entry of `changes`, and both functions share it. The helper needs a name other than `withChanges`, because the session fixture has a member of that name, which would hide a free function inside these member functions.

A `changes` value that is not an object, including the default, still yields the fixture as loaded. Omitting a key that the fixture lacks does nothing. Nested objects are still replaced whole, as `update` does by default, and only top-level fields can be omitted. A test should pin down that an omitted key is missing rather than null, and that a replacement given beside it still takes effect.

@@ -14,6 +14,21 @@
 #include "support/run_task.h"
 
 namespace pos::test {
+
+namespace {
+
+// `record` with each field of `changes` replaced, or left out when its value is kAbsent. A null is a value like any
+// other and stays in the record.
+Json changedRecord(Json record, const Json &changes)
+{
+    if (!changes.is_object())
+        return record;
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        record = withOrWithout(record, it.key(), it.value());
+    return record;
+}
+
+} // namespace
 
 void PartyFormTest::TearDown()
 {
@@ -37,18 +52,12 @@
 
 Json PartyFormTest::customerJson(const Json &changes)
 {
-    Json customer = loadModelJson("customer.json");
-    if (changes.is_object())
-        customer.update(changes);
-    return customer;
+    return changedRecord(loadModelJson("customer.json"), changes);
 }
 
 Json PartyFormTest::supplierJson(const Json &changes)
 {
-    Json supplier = loadModelJson("supplier.json");
-    if (changes.is_object())
-        supplier.update(changes);
-    return supplier;
+    return changedRecord(loadModelJson("supplier.json"), changes);
 }
 
 void PartyFormTest::startTerminal()
